The page setup tests walk a job through setup, flush, form feed and completion, but no step sends a raster line. A driver sends raster lines on nearly every page, so the order rules around them go unchecked here: whether a line is accepted outside a page, while an earlier list is still unacknowledged, or at line 0 again on the next page. Please cover raster lines in the status sequences for both normal and form-feed jobs. Also check that a refused page setup does not let a line through.

The `Step` enum has five steps: `InitTwo`, `InitPart`, `FormFeed`, `Flush` and `Complete`. `RunSteps` dispatches on them and compares each returned status with the expected one. None of these steps calls `OutputProduceThree`, so a sequence can only describe pages without raster lines. The state in which a line's list waits for `OutputCompleteThree` in the middle of a page is never entered by such a sequence.

That state matters for page setup as well as for producing. With the present steps, the only lists that can be pending come from a flush or a form feed, which come at the end of a page or of the job. A line's list is different, because completing it must lead back into the same page and not to the gap between pages. If the lifecycle confused the two, `OutputInitPart` could be accepted halfway through a page, and the present steps could not express that situation.

The public API gives me the statuses to expect. An out-of-order `OutputProduceThree` returns `StatusNotAllowed`, and `OutputCompleteThree` returns the same when no producing call is pending. Line numbers count from 0 at the top of the page and must increase strictly within it. I rely on those rules and avoid guessing at anything they leave open, such as which error wins when a call has both a bad argument and the wrong order.

The smallest fitting change is one more step, `Produce`, backed by a small `ProduceBlank` helper. A separate test with hand-written calls would also work, but it would repeat the loop, the step trace and the status comparison that `RunSteps` already has. The sequences are also easy to read as a job's history, so raster lines belong in the same notation.

The line itself should carry as little as possible, since these tests are about order and not about output bytes. A zero-initialized `RasterLine` gives every plane a null `data` pointer, and `width`, `left` and `right` of 0. Since `left` equals `width`, the line has nothing to print, and the API allows a null pointer for a plane without data. The helper therefore only sets `lineNumber`, and it needs no buffer whose size depends on the depth or the page width.

Line numbers need some care. If every `Produce` step used line 0, the second accepted line of a page would be refused for its number, which would hide the lifecycle result. `RunSteps` therefore keeps a `line` counter that increases at each `Produce` step and returns to 0 when `InitPart` succeeds. A refused step also uses up a number, but that is harmless because the numbers may have gaps. A refused `InitPart` leaves the counter alone, so a page that continues after such a refusal still gets increasing numbers.

The normal sequence shows the effect of the counter. After the first page setup, the first `Produce` sends line 0 and expects `StatusOk`. The next one offers line 1 while the list is still pending and expects `StatusNotAllowed`. After `Complete`, line 2 is accepted. On the second page the counter is back at 0, so line 0 must be accepted although the previous page ended with line 2. This checks that a page setup restarts the numbering. At present neither page could contain a line at all.

In the form-feed job, a form feed ends the page and a flush ends the job, so this sequence places `Produce` around both. A line is refused before the first page, while a list is pending, after the form feed before its acknowledgement, between pages, and after the final flush both before and after its acknowledgement. A form feed is also refused while a line's list is pending. The later page starts again at line 0, which matters because later form-feed pages keep the first page's buffers and could keep stale numbering with them.

`NullArgumentsAndRefusedPagesChangeNothing` has a gap of the same kind. After each bad page it checks that a flush gets `StatusNotAllowed` and that `list` stays null. A setup that left the job inside a page could also let a raster line through. I place `ProduceBlank` with line 0 before the flush, using the same `list`, so the existing null check then also proves that the refused produce call wrote nothing through the pointer.

These expectations pin down the order rules only. They do not check the bytes of the lists, and the steps use `EXPECT_EQ`, so a wrong status does not end the sequence. One early mistake may therefore cause several later failures, but the numbered trace shows the first one. The existing sequence for refused pages keeps its steps and expectations. The opening comment should also say that the tests now check where in a job `OutputProduceThree` is accepted, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Job settings and page setup through the public C API only: which settings
-// OutputInitTwo accepts, what its refusals leave behind, and the statuses of
-// OutputInitPart for full and form-feed pages. Runs natively and against the
-// DLLs under Wine.
+// OutputInitTwo accepts, what its refusals leave behind, the statuses of
+// OutputInitPart for full and form-feed pages, and where in a job
+// OutputProduceThree is accepted. Runs natively and against the DLLs under
+// Wine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,14 @@
 StatusWord InitPart(Job& job, const Settings& s) {
   const JobSettings settings = MakeSettings(s);
   return OutputInitPart(job.handle(), &settings);
+}
+
+// A raster line with nothing to print: no data, and left == width in every
+// plane, so it suits any plane layout and page width.
+StatusWord ProduceBlank(Job& job, OutputList** list, int32_t lineNumber) {
+  RasterLine raster{};
+  raster.lineNumber = lineNumber;
+  return OutputProduceThree(job.handle(), &raster, list);
 }
 
 Settings Make(int16_t media, int16_t gradation, int16_t inkSet = 1, int16_t colorMode = 0) {
@@ -196,7 +205,7 @@
 }
 
 // One step of a job and the status it must return.
-enum class Step { InitTwo, InitPart, FormFeed, Flush, Complete };
+enum class Step { InitTwo, InitPart, Produce, FormFeed, Flush, Complete };
 
 struct Expect {
   Step step;
@@ -207,12 +216,17 @@
   Job job;
   OutputList* list = nullptr;
   int n = 0;
+  int32_t line = 0;  // the next raster line; every page starts again at 0
   for (const Expect& e : steps) {
     SCOPED_TRACE(testing::Message() << "step " << n++);
     StatusWord got = 0;
     switch (e.step) {
       case Step::InitTwo: got = InitTwo(job, s); break;
-      case Step::InitPart: got = InitPart(job, page); break;
+      case Step::InitPart:
+        got = InitPart(job, page);
+        if (got == StatusOk) line = 0;
+        break;
+      case Step::Produce: got = ProduceBlank(job, &list, line++); break;
       case Step::FormFeed: got = OutputFormFeedThree(job.handle(), &list, 16); break;
       case Step::Flush: got = OutputFlushThree(job.handle(), &list); break;
       case Step::Complete: got = OutputCompleteThree(job.handle(), 0); break;
@@ -243,6 +257,26 @@
               {Step::FormFeed, ok}, {Step::InitPart, no}, {Step::Complete, ok}, {Step::InitPart, ok},
               {Step::FormFeed, ok}, {Step::Complete, ok}, {Step::Flush, ok}, {Step::Complete, ok},
               {Step::InitPart, no}},
+             feed, feed);
+  }
+  {
+    SCOPED_TRACE("normal job with raster lines: only inside a page, one list pending at a time");
+    RunSteps({{Step::Produce, no}, {Step::InitTwo, ok}, {Step::Produce, no}, {Step::InitPart, ok},
+              {Step::Complete, no}, {Step::Produce, ok}, {Step::Produce, no}, {Step::Flush, no},
+              {Step::InitPart, no}, {Step::Complete, ok}, {Step::InitPart, no}, {Step::Produce, ok},
+              {Step::Complete, ok}, {Step::Flush, ok}, {Step::Produce, no}, {Step::Complete, ok},
+              {Step::Produce, no}, {Step::InitPart, ok}, {Step::Produce, ok}, {Step::Complete, ok},
+              {Step::Flush, ok}, {Step::Complete, ok}},
+             normal, normal);
+  }
+  {
+    SCOPED_TRACE("form-feed job with raster lines: none between pages or after the job's flush");
+    RunSteps({{Step::InitTwo, ok}, {Step::Produce, no}, {Step::InitPart, ok}, {Step::Produce, ok},
+              {Step::Produce, no}, {Step::FormFeed, no}, {Step::InitPart, no}, {Step::Complete, ok},
+              {Step::InitPart, no}, {Step::Produce, ok}, {Step::Complete, ok}, {Step::FormFeed, ok},
+              {Step::Produce, no}, {Step::Complete, ok}, {Step::Produce, no}, {Step::InitPart, ok},
+              {Step::Produce, ok}, {Step::Complete, ok}, {Step::FormFeed, ok}, {Step::Complete, ok},
+              {Step::Flush, ok}, {Step::Produce, no}, {Step::Complete, ok}, {Step::Produce, no}},
              feed, feed);
   }
   {
@@ -263,8 +297,9 @@
   EXPECT_EQ(OutputInitPart(&none, &settings), StatusRefused);
   for (const Settings& bad : {Make(0, 20), LayoutSettings(3, -1), LayoutSettings(3, -32768), Mono(54)}) {
     EXPECT_EQ(InitPart(job, bad), StatusRefused);
-    // Still between pages: no flush, no second job setup.
+    // Still between pages: no raster line, no flush, no second job setup.
     OutputList* list = nullptr;
+    EXPECT_EQ(ProduceBlank(job, &list, 0), StatusNotAllowed);
     EXPECT_EQ(OutputFlushThree(job.handle(), &list), StatusNotAllowed);
     EXPECT_EQ(list, nullptr);
   }
